The desktop tests claim more than they check. The "Rag. Sociale" test says one click on the arrow opens the list whichever box the focus comes from, but it doesn't check that the box clicked first got the focus, doesn't start from the box's own text, and doesn't look at the name after Escape. The start window test doesn't check that the archive is absent before the click. Nothing covers presses of Command5 that aren't clicks: released off the button, or made with the right button. Please cover these with the real pointer; the program itself stays unchanged.

The document test walks over Indirizzo, DataDoc and Piva, clicks five pixels inside each one, then clicks the arrow of RagSociale and waits up to 1000 ms for the list. The point of the first click is to put the focus somewhere else, so that the arrow click has to move it and open the list at once. However, nothing between the two clicks confirms that the focus arrived. If the click on DataDoc missed, or a handler sent the focus elsewhere, the iteration would still pass, and it would not have started from DataDoc at all.

I therefore wait for prima->hasFocus() after the first click, with the same 1000 ms limit as the other waits in this loop, and I stop the test if the focus never comes. I prefer this to calling setFocus on the box. The fixture exists to use the server's own pointer and focus, and setting the focus from the program would remove exactly what it exercises. hasFocus also follows a focus proxy, so the same check works for a plain box and for an editable combo.

The starting point still missing is RagSociale itself: the operator clicks in the text of the box and then on its arrow. Adding combo to the list of widgets covers it. The two points are x = 5 and x = width - 6, far enough apart on a box of any normal width that the pair shouldn't count as a double click. This case also needs one more condition, that the list is still closed after the first click. Otherwise a list opened by the click in the text could be mistaken for one opened by the arrow. RagSociale is most likely editable, because the form has a change handler for it and shows customers that need not be in the registry.

After Escape the test only checks that the list disappears. A list that is opened and dismissed should also leave the name alone, so I keep currentText() from before the arrow click and compare it afterwards. With Indirizzo as the first box, the present lines accept an iteration in which opening the list put "ROSSI MARIO" into an empty box, because they only look at the view's visibility. With the new lines, the comparison of "ROSSI MARIO" with the empty text fails and the trace names the box. I don't check the entries of the list, because their order and exact text depend on how the form fills it, which is a separate matter from the click.

The start window test has a similar gap before its click. It asserts that Command5 is enabled and, after the click, that the file at home.defaultArchive() exists, but it never checks that the file was absent beforehand. The loop runs twice over the same home, and the second pass relies on QFile::remove at the end of the first, whose result is ignored. If that removal failed, the existence check after the second click would prove nothing.

The same set of conditions is needed again after a press that must do nothing: the window is open, Command5 is enabled and not held down, and the archive isn't there. So I put them into one member of AvvioSulDesktop. It takes the QPointer, because a window that has closed has to be reported as a failure and not dereferenced. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. The enabled check stays fatal, as it is now.

The new case tries two presses that aren't clicks. In the first, the left button goes down at the centre of Command5, the pointer is dragged to a point 10 pixels above the button's top edge, and the button is released there. In the second, the right button is pressed and released at the centre. Qt emits clicked for neither, and Command5_Click is probably connected to that signal, so the archive must not appear and the window must stay. A program that acted on the press alone would pass the present test, because there a press is always followed by a release on the button. It fails the new one at the dragged press.

The release point is computed with mapTo from the button's own coordinates, not taken as a corner of the window, so it lies outside the button wherever the layout puts it. After each gesture I call settle(), so that a reaction posted to the event loop has its chance to run before the checks. I leave settle() out of the helper, since the existing test is meant to click as soon as the window shows, and extra event processing there would blur that.

The new case ends with an ordinary click that must create the archive, with the same 5000 ms limit as the existing test. This shows that the two earlier presses reached a live button and left it usable, so the negative checks can't pass merely because the window was dead. The comment at the top of the tests describes what they cover, so it has to mention the box's own text and the presses that don't count.

@@ -1,6 +1,7 @@
 // The lists and the first click on a real X server, with the real pointer: one click on the arrow
-// of the document form's "Rag. Sociale" opens its list, whichever box the focus comes from, and
-// the first click on the start window presses its button.
+// of the document form's "Rag. Sociale" opens its list, whichever box the focus comes from, its
+// own included, and the first click on the start window presses its button, which a press let go
+// elsewhere or made with the right button does not.
 #include "EventiReali.h"
 
 #include "documents/forms/DocumentoFormTest.h"
@@ -40,21 +41,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     QComboBox *combo = f.RagSociale;
     const QPoint freccia(combo->width() - 6, combo->height() / 2);
-    for (QWidget *prima : {static_cast<QWidget *>(f.Indirizzo), static_cast<QWidget *>(f.DataDoc), static_cast<QWidget *>(f.Piva)}) {
+    for (QWidget *prima : {static_cast<QWidget *>(f.Indirizzo), static_cast<QWidget *>(f.DataDoc), static_cast<QWidget *>(f.Piva),
+                           static_cast<QWidget *>(combo)}) {
         SCOPED_TRACE(prima->objectName().toStdString());
         mani.clic(prima, QPoint(5, prima->height() / 2));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prima->hasFocus(); }, 1000)) << "the click gives the box the focus";
+        ASSERT_FALSE(combo->view()->isVisible()) << "the list waits for its arrow";
+        const QString nominativo = combo->currentText();
         mani.clic(combo, freccia);
         ASSERT_TRUE(QTest::qWaitFor([&] { return combo->view()->isVisible(); }, 1000)) << "one click opens the list";
         if (prima == f.Piva)
             fotografaDesktop(QStringLiteral("desktop-documento-ragsociale.png"));
         mani.tasto("Escape");
         EXPECT_TRUE(QTest::qWaitFor([&] { return !combo->view()->isVisible(); }, 1000));
+        EXPECT_EQ(combo->currentText(), nominativo) << "a list put away leaves the name as it was";
     }
 }
 
 class AvvioSulDesktop : public vm::frontdesk::test::StartUpProgram
 {
 protected:
+    // The start window is open and offers to create the archive, which is not there yet.
+    void verificaOfferta(const QPointer<vm::frontdesk::F_AvvioSelezioneUtente> &form)
+    {
+        ASSERT_FALSE(form.isNull()) << "the start window is open";
+        ASSERT_TRUE(form->Command5->isEnabled());
+        EXPECT_FALSE(form->Command5->isDown());
+        EXPECT_FALSE(QFile::exists(home.defaultArchive()));
+    }
+
     vm::test::EventiReali mani{qEnvironmentVariable("DISPLAY")};
 };
 
@@ -65,7 +80,7 @@
     for (const bool puntatoreGiaSopra : {false, true}) {
         SCOPED_TRACE(puntatoreGiaSopra ? "pointer already on the button" : "pointer moved onto the button");
         QPointer<vm::frontdesk::F_AvvioSelezioneUtente> form = &start();
-        ASSERT_TRUE(form->Command5->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(verificaOfferta(form));
         if (puntatoreGiaSopra) {
             mani.muovi(form->Command5, form->Command5->rect().center());
             forms.unloadAll();
@@ -85,4 +100,33 @@
     }
 }
 
+// A press that is no click of the button, let go away from it or made with the right button,
+// creates nothing: the window goes on offering the archive, and the next click creates it.
+TEST_F(AvvioSulDesktop, APressThatIsNoClickCreatesNothing)
+{
+    QPointer<vm::frontdesk::F_AvvioSelezioneUtente> form = &start();
+    ASSERT_NO_FATAL_FAILURE(verificaOfferta(form));
+    const QPoint centro = form->Command5->rect().center();
+    const QPoint sopra = form->Command5->mapTo(form.data(), QPoint(centro.x(), -10));
+    {
+        SCOPED_TRACE("let go above the button");
+        mani.trascina(form->Command5, centro, form.data(), sopra);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(verificaOfferta(form));
+    }
+    {
+        SCOPED_TRACE("pressed with the right button");
+        mani.muovi(form->Command5, centro);
+        mani.premi(Qt::RightButton);
+        mani.rilascia(Qt::RightButton);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(verificaOfferta(form));
+    }
+    mani.clic(form->Command5, centro);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 5000)) << "the click created the archive";
+    EXPECT_TRUE(QFile::exists(home.defaultArchive()));
+    forms.unloadAll();
+    settle();
+}
+
 } // namespace
